The flange's line and the design errors under the bar schedule are each written as one text, however long. A text wider than the schedule runs on past its right edge, towards whatever stands beside it, and a long enough one leaves the sheet. The reader then loses the end of a design error.

Such a text should continue on further lines within the schedule's width, broken between words, with the continuation lines clearly belonging to it. The room forecast for the elevation must count the extra lines. Texts that already fit stay where they are.

The footer is laid out by `Dispose_Pied` and drawn later from the `Pied_Tableau` it returns. Today that structure holds one baseline for the flange's line, in `table`, and one baseline and one horizontal offset for each design error, in `erreurs` and `x_erreurs`. The drawing then fetches the texts again and pairs them with those numbers by index. Nothing in this arrangement lets one text take two lines.

The width of these texts is considered in one place only. `Colonnes_Erreurs` measures the errors when they are to stand in several columns, and returns no columns when one would pass the width it is given, which is `2 * SubDessin::dx`. When that happens, or when a single column is asked for, `x` becomes `{0}` and each error is set whole from the left edge, with no check at all. The flange's line is never measured either. So the long error that rules out columns is also the one that then runs past the schedule.

This matters because the right of the schedule is not empty. On a landscape sheet the section stands there, and the comment above `Dispose_Pied` says that the weights and scales may also move into a column beside the schedule. An overlong error can reach either of them, or go past the sheet's edge. A design error is a warning to the engineer, so its end should not be lost.

The schedule's width is the right limit, rather than the sheet's. It is the width that the columns already respect, and it keeps these texts under the table they belong to, whichever way the sheet is turned. Measuring against the sheet's edge would still let a long error cross the section or the column beside the schedule.

I considered shrinking the text or shortening it with "…", as `Placement::Ajuste_Largeur` does for cells. Shortening discards exactly the part I want to keep, and at 9 points the errors are already small. Breaking between words keeps the whole message at its usual size, and costs only some height.

Height is the scarce resource here, because the elevation stands under this footer. The break therefore has to happen in the layout and not in the drawing. `Dispose_Pied` computes `fin` and `bas` from the running `y`, and the forecasts of the elevation's room are made from that foot. If each continuation line advances `y` in the same function, the forecast and the drawing agree without any further work.

For that reason I replace the three position fields with one list of `Ligne_Pied`, each holding its text, its offset, its baseline and its size. The flange's line and the errors go into the same list in their present order. The drawing becomes one loop over it and no longer fetches the error texts again to match them by index, so what is forecast is what is written.

The breaking itself goes into a small function, `Brise_Texte`. It first measures the whole text and returns it untouched when it fits, so its internal spacing is preserved. Otherwise it adds words to a line while they fit. The texts are French and put a space before signs such as the colon, so a sign in that position stays with the word before it and does not open the next line. A single word wider than the schedule is kept whole on its own line, since cutting inside it would risk splitting a multi-byte character.

Continuation lines are indented by the text's size, one em. With errors 11 points apart and continuations also 11 points apart, a flush continuation would look like another error. The indent is counted when the line is measured, so an indented line still ends within the schedule.

The column arrangement keeps its rule. Several columns are accepted only when the errors fit them whole, so no breaking is needed there, and when columns are refused the errors go one under the other and are broken where they need it. I do not break errors to squeeze them into narrow columns: that would change the layout of sheets whose errors fit the schedule today, and part of the height won would go back into continuation lines.

Take a cell width of 232, so a schedule 464 points wide, and one error whose ink is 600 points wide. Today it is a single text at offset 0 that ends 136 points past the schedule, on the baseline `y + 11`. With the change, and assuming its words divide normally, its first line stands on `y + 11` and its second on `y + 22` at offset 9, and `fin` is 11 points lower. Where the lower of `bas`'s two terms comes from these lines, the elevation is asked to start 11 points lower too.

Now take two errors of 200 points each. In one column they stand at offset 0 on `y + 11` and `y + 22`, before and after. In two columns `lignes` is 1 and the second starts at 200 + 24 = 224 and ends at 424, within 464, so both stand on `y + 11`, again before and after. If the second error were 600 points wide, the two columns would be refused as they are now, and only that error would be broken.

The cursor needs care, since the present drawing assigns `SubDessin::yo` while writing each text. The assignment `SubDessin::yo = p.fin` follows those texts and settles the final value, so the loop can pass its baselines directly. An empty error text also still takes its row, because it fits and is returned as a single line.

A test should set an error wider than the schedule and check that no text under the schedule ends past its right edge, that the pieces joined by spaces give the message back, and that the returned foot is lower by 11 points for each continuation line. It should do the same for a long flange's line with its 12-point step. A second case with short texts should pin their present positions, in one column and in two. How best to provoke a long error from the calculation state still has to be checked.

@@ -62,20 +62,65 @@
 // enough for its outline to read beside its dimensions.
 constexpr double Hauteur_Coupe_Min = 60;
 
+// A line of text under the schedule's footer: how far right of the schedule's left edge it
+// starts, its baseline and its size.
+struct Ligne_Pied {
+  std::string texte;
+  double x = 0, y = 0;
+  double taille = 0;
+};
+
 // The schedule's footer under its last written row, laid out from the cursor there: the blank
 // cells and the two lines Nomenclature_PoidsVolume draws, then the flange's line and the design
 // errors, and how low it all reaches under the cursor's last line (Place_Vues::Sous_Tableau),
 // which the elevation stays under. The drawing and the forecast of the elevation's room both read it.
 struct Pied_Tableau {
   SubDessin::Pied_Nomenclature nomenclature;
-  double table = 0;              // the flange's line, when there is one
-  std::vector<double> erreurs;   // each error's baseline
-  std::vector<double> x_erreurs;  // and how far right of the schedule's left edge it starts
+  // The flange's line, when there is one, then the errors, each over as many lines as it takes.
+  std::vector<Ligne_Pied> lignes;
   double fin = 0;                // the cursor's line at its end: the last text's, or a point under the scales'
   double bas = 0;
 };
 
-// The design errors under the schedule, size 9, one a line 11 apart.
+// The width of the ink of a line `texte` of size `taille` under the schedule.
+double Largeur_Pied(const std::string& texte, double taille) {
+  return Placement::Boite_Texte(texte, 0, 0, {taille}).Largeur();
+}
+
+// Text `texte` of size `taille` in lines no wider than `largeur`: whole where it fits, else
+// broken at its spaces, the lines after the first set in by an em (`taille`), which is counted
+// in their width, so that they read as its own and not as the next text. A sign set after a
+// space (" :") stays with the word before it; a word wider than `largeur` by itself stays whole,
+// alone on its line.
+std::vector<std::string> Brise_Texte(const std::string& texte, double taille, double largeur) {
+  static const std::string Signes = ":;!?=%)";
+  if (Largeur_Pied(texte, taille) <= largeur) return {texte};
+  std::vector<std::string> lignes;
+  std::string ligne;
+  for (std::size_t debut = 0; debut < texte.size();) {
+    std::size_t fin = texte.find(' ', debut);
+    while (fin < texte.size() - 1 && Signes.find(texte[fin + 1]) != std::string::npos) fin = texte.find(' ', fin + 1);
+    fin = std::min(fin, texte.size());
+    const std::string mot = texte.substr(debut, fin - debut);
+    debut = fin + 1;
+    if (mot.empty()) continue;
+    const std::string allongee = ligne.empty() ? mot : ligne + " " + mot;
+    const double retrait = lignes.empty() ? 0 : taille;
+    if (!ligne.empty() && retrait + Largeur_Pied(allongee, taille) > largeur) {
+      lignes.push_back(ligne);
+      ligne = mot;
+    } else {
+      ligne = allongee;
+    }
+  }
+  if (!ligne.empty()) lignes.push_back(ligne);
+  return lignes;
+}
+
+// The flange's line under the schedule, size 10, its lines 12 apart where it takes several.
+constexpr double Taille_Table = 10, Pas_Table = 12;
+// The design errors under the schedule, size 9, their lines 11 apart: one each, or more for an
+// error wider than the schedule.
 constexpr double Taille_Erreur = 9, Pas_Erreurs = 11;
 // Where the elevation lacks room under them, they are set in columns across the schedule's
 // width, read down then across: a column two ems of the view's texts clear of the one before, so
@@ -89,7 +134,7 @@
   for (std::size_t c = 0; c < colonnes; ++c) {
     double l = 0;
     for (std::size_t k = c * lignes; k < std::min(textes.size(), (c + 1) * lignes); ++k)
-      l = std::max(l, Placement::Boite_Texte(textes[k], 0, 0, {Taille_Erreur}).Largeur());
+      l = std::max(l, Largeur_Pied(textes[k], Taille_Erreur));
     if (x.back() + l > largeur) return {};
     x.push_back(x.back() + l + Ecart_Colonnes_Erreurs);
   }
@@ -99,7 +144,8 @@
 
 // With a finite `x_colonne`, the weights and scales stand in a column beside the schedule, the
 // first on `y_colonne` (Pied_Colonne), and the flange's line and the errors go on under the rows,
-// in `colonnes_erreurs` columns where they fit the schedule's width (else one).
+// each kept to the schedule's width over as many lines as it takes (Brise_Texte): the errors in
+// `colonnes_erreurs` columns where they fit that width whole, else one under the other.
 Pied_Tableau Dispose_Pied(int vides, double x_colonne = NAN, double y_colonne = 0, std::size_t colonnes_erreurs = 1) {
   Pied_Tableau p;
   p.nomenclature = SubDessin::Dispose_PoidsVolume(vides, x_colonne, y_colonne);
@@ -108,21 +154,33 @@
   // does in the footer under them.
   double y = colonne ? p.nomenclature.bas_lignes + 2 : p.nomenclature.echelles;
   y += 1;
-  if (!SubCalcul::Chaine_table.empty()) p.table = y += 12;
+  const double largeur = 2 * SubDessin::dx;
+  // Sets a text under the last one, from the schedule's left edge, its further lines set in.
+  auto ajoute = [&](const std::string& texte, double taille, double pas) {
+    double retrait = 0;
+    for (const std::string& l : Brise_Texte(texte, taille, largeur)) {
+      y += pas;
+      p.lignes.push_back({l, retrait, y, taille});
+      retrait = taille;
+    }
+  };
+  if (!SubCalcul::Chaine_table.empty()) ajoute(SubCalcul::Chaine_table, Taille_Table, Pas_Table);
   const std::vector<std::string> erreurs = SubCalcul::Textes_Erreurs();
   const std::size_t n = erreurs.size();
   std::size_t lignes = n;
   std::vector<double> x;
   if (colonnes_erreurs > 1 && n > 1) {
     lignes = (n + colonnes_erreurs - 1) / colonnes_erreurs;
-    x = Colonnes_Erreurs(erreurs, (n + lignes - 1) / lignes, lignes, 2 * SubDessin::dx);
-  }
-  if (x.empty()) lignes = n, x = {0};
-  std::vector<double> rangs;
-  for (std::size_t r = 0; r < lignes; ++r) rangs.push_back(y += Pas_Erreurs);
-  for (std::size_t k = 0; k < n; ++k) {
-    p.erreurs.push_back(rangs.at(k % lignes));
-    p.x_erreurs.push_back(x.at(k / lignes));
+    x = Colonnes_Erreurs(erreurs, (n + lignes - 1) / lignes, lignes, largeur);
+  }
+  if (x.empty()) {
+    for (const std::string& e : erreurs) ajoute(e, Taille_Erreur, Pas_Erreurs);
+  } else {
+    // In columns that hold them, the errors are whole, one a line.
+    std::vector<double> rangs;
+    for (std::size_t r = 0; r < lignes; ++r) rangs.push_back(y += Pas_Erreurs);
+    for (std::size_t k = 0; k < n; ++k)
+      p.lignes.push_back({erreurs[k], x.at(k / lignes), rangs.at(k % lignes), Taille_Erreur});
   }
   p.fin = y;
   p.bas = y + Place_Vues::Sous_Tableau;
@@ -307,10 +365,8 @@
   SubDessin::Nomenclature_PoidsVolume(w, Pda, q.V, q.P, q.F, SubDessin::Ece, vues.ecc, p.nomenclature.vides,
                                       colonne.x, colonne.y);
   SubDessin::xo -= 240;
-  if (!Chaine_table.empty()) Texte(w, Chaine_table, SubDessin::xo, SubDessin::yo = p.table, 10, 0);
-  const std::vector<std::string> erreurs = Textes_Erreurs();
-  for (std::size_t k = 0; k < erreurs.size(); ++k)
-    Texte(w, erreurs[k], SubDessin::xo + p.x_erreurs[k], SubDessin::yo = p.erreurs[k], int(Taille_Erreur), 0);
+  // The flange's line and the errors, line by line as the forecasts counted them.
+  for (const Ligne_Pied& l : p.lignes) Texte(w, l.texte, SubDessin::xo + l.x, l.y, int(l.taille), 0);
   SubDessin::yo = p.fin;
 
   return vues.Au_Pied(p.bas);
